A JupyterLab launch uses a port that was picked before its thread began, and it only starts the server after a pause and a conda check. If two projects are launched close together, both can get the same port. The second server then cannot start, yet the browser still opens on the first project's server with a token that server does not know. The same happens when another program takes the port during that delay. Such a launch should move to another free port, print that it did so, and open its own project's page there.

The port for a launch is chosen by get_free_port, which walks from first to last and returns the first port that can_bind accepts. Both callers evaluate get_free_port() directly in the argument list of start_jupyter, so the number is fixed before the detached thread exists. Nothing holds the port after that, because a probe only says that the port was bindable at that moment.

The launch then takes its time. It sleeps for one second, checks whether the conda environment exists, which probably runs conda itself, and only afterwards builds the jupyter command. Even once the process has started, conda has to activate the environment and JupyterLab has to load before it binds anything. During all of this the chosen port still looks free to every other probe.

Take two projects launched half a second apart while 8888 is free. Today the first call to get_free_port gives 8888, and so does the second, because no server listens yet. Both commands carry --port=8888 together with --port-retries=0, so the server that binds second gives up instead of moving on. Its launch does not notice: connects(8888, 1000ms) succeeds as soon as the first server listens. The browser therefore opens the first project's server with the second launch's token, and the second project has no server at all.

The variant with an unrelated program is similar. If 8888 is picked and something else binds it during the one-second sleep, the launch still asks for --port=8888. The readiness check is then answered by a program that is not JupyterLab. In both cases the cause is the same: the decision about the port is made too early, and launches in progress know nothing of each other.

So I settle the port inside launch, just before the command is built, and treat the number passed in as the wanted port. A PortClaim first looks whether another launch holds that port and then whether it can still be bound. If either check fails, it asks get_free_port for a port and keeps going upwards while the answer is held by another launch. The result goes into a set shared by all launches. The search and the insertion happen under one mutex, since otherwise two threads could still agree on the same number.

With the two launches from before, the first claim takes 8888 and the second finds 8888 in the set. The second then calls get_free_port(), which may well return 8888 again because nothing is bound there yet, so the loop continues with get_free_port(8889) and gets 8889 if that port is free. The command, the readiness check and the page address all use the local port, so they agree on 8889. In the variant with the unrelated program, can_bind(8888) is false at the time of the claim, and the launch likewise moves to the next port that is free.

I considered reserving the port in get_free_port itself, but that function returns a plain int and has no matching call to give a port back. A caller that asked for a port and then never launched would keep it reserved for the life of the service, and two successive calls would stop giving the same answer for the same state of the machine. Leaving get_free_port as a pure probe keeps its contract, and a short comment there says where launches in progress are taken into account. Removing --port-retries=0 is no answer either, because JupyterLab would then choose a port that the launch does not know, and connects would still test the old one.

The claim has to last until the launch is over, not only until start_server returns, because the process exists well before its port is bound. Tying the claim to the scope of launch gives that on every way out: the server that could not be started, the wait that ran out, the normal end and an exception. Once the server listens, a probe sees the port as taken without any help, so giving the claim back at that point loses nothing.

One detail concerns the end of the process. The threads are detached, so one of them may still be returning its port while static objects are being destroyed. An ordinary static set could already be gone by then. I therefore allocate the mutex and the set once and never destroy them, which costs a few bytes and avoids that order problem.

The range can also run out. If the last candidate is 8998 and another launch holds it, the next call is get_free_port(8999), where first is above last, so it throws "No available port found" at once. The constructor has inserted nothing by then, and the lock is released as the exception leaves. Exceptions are caught inside the detached thread, so this ends that launch and not the service. A port that was free when the caller asked is kept whenever it is still free and unclaimed, so the common single launch still gets the port it was given.

Neither caller keeps the port number, so moving to another one cannot make something they stored wrong. A person watching the output might still wonder why the port changed, so the launch prints one line with the wanted port and the one it uses. A small window remains between the claim and the moment the server binds, in which an unrelated program can still take the port. Closing it would need the server to inherit an already bound socket, and that is a much larger change to how the program is started.

A test should start two launches for different folders with the same wanted port and a stand-in for the jupyter command, and check that the two recorded --port values differ. A second test should occupy the wanted port before the claim is made and expect another port in the command and in the opened address. A third should launch once with a free port and expect exactly that port. It is also worth checking that a port can be claimed again after a launch whose server could not be started.

@@ -1,5 +1,6 @@
 /*
- * Picks a free port and a random token, then on a detached thread starts JupyterLab through conda,
+ * Picks a free port. A launch then runs on a detached thread: it claims that port, or another free
+ * one when the port is gone by then, makes a random token, starts JupyterLab through conda,
  * waits until its loopback port accepts connections, and opens the lab page with the token in a
  * browser. The server process is handed to MlProjectsModule, which keeps it under the folder's
  * name so stop_servers can end it. Browsers go through start_detached. Port probing uses a bind on
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -92,13 +95,65 @@
     }
 }
 
-void launch(MlProjectsModule& module, const fs::path& folder, int port, std::string environment) {
+// The ports of the launches in progress, shared by their threads. A server needs a while to bind
+// its port, and until then can_bind still calls that port free, so other launches look here too.
+struct ClaimedPorts {
+    std::mutex mutex;
+    std::set<int> ports;
+};
+
+ClaimedPorts& claimed_ports() {
+    // Never destroyed: a detached launch may still give its port back while the process exits.
+    static ClaimedPorts* const claimed = new ClaimedPorts;
+    return *claimed;
+}
+
+// Keeps one port for one launch, from just before its server is started until the launch is over.
+class PortClaim {
+public:
+    // Takes the wanted port if no other launch holds it and it can still be bound, otherwise the
+    // first such port of get_free_port's default range. Throws like get_free_port when none is left.
+    explicit PortClaim(int wanted) : port_(wanted) {
+        ClaimedPorts& claimed = claimed_ports();
+        // One lock covers the search and the insertion, so two launches cannot settle on the same
+        // port.
+        const std::lock_guard<std::mutex> lock(claimed.mutex);
+        if (claimed.ports.contains(port_) || !can_bind(port_)) {
+            port_ = get_free_port();
+            while (claimed.ports.contains(port_)) port_ = get_free_port(port_ + 1);
+        }
+        claimed.ports.insert(port_);
+    }
+
+    ~PortClaim() {
+        ClaimedPorts& claimed = claimed_ports();
+        const std::lock_guard<std::mutex> lock(claimed.mutex);
+        claimed.ports.erase(port_);
+    }
+
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int port_;
+};
+
+void launch(MlProjectsModule& module, const fs::path& folder, int wanted_port, std::string environment) {
     std::this_thread::sleep_for(1s);
     const MachinePaths& machine = module.settings().machine();
     // A missing environment falls back to base instead of ending the launch.
     if (!check_conda_env_exists(machine, environment)) {
         diag::warning("Conda environment " + environment + " not found; starting JupyterLab in base");
         environment = "base";
+    }
+    // The wanted port was probed before the sleep and the conda check, so it may be gone by now.
+    const PortClaim claim(wanted_port);
+    const int port = claim.port();
+    if (port != wanted_port) {
+        diag::print("Port " + std::to_string(wanted_port) + " is no longer free; JupyterLab for " +
+                    folder.filename().string() + " uses port " + std::to_string(port));
     }
     const std::string token = new_access_token();
     ProcessOptions options = conda_command(
@@ -119,6 +174,7 @@
         diag::print("JupyterLab was not started for " + folder.string());
         return;
     }
+    // The claim is held through the wait, since the port looks free until the server has bound it.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Each round waits up to 1 s for a connection, then 0.5 s before the next. The deadline is
     // checked only after a failed round, so the wait can run past 30 s by up to one round.
@@ -138,6 +194,8 @@
 int get_free_port(int first, int last) {
     // Both ends are included, so the defaults 8888..8998 probe up to 111 ports. If first is above
     // last, it throws at once.
+    // This only probes: a port claimed by a launch whose server does not listen yet can be
+    // returned too. PortClaim sorts that out when the launch starts its server.
     for (int port = first; port <= last; ++port) {
         if (can_bind(port)) return port;
     }
@@ -166,7 +224,8 @@
 
 void start_jupyter(MlProjectsModule& module, const fs::path& folder, int port, const std::string& environment) {
     // folder, port and environment are copied into the thread. module is held by reference and
-    // must outlive the launch.
+    // must outlive the launch. port is the wanted one: the launch moves to another free port if
+    // this one is taken or claimed by the time the server is started.
     std::thread([&module, folder, port, environment] {
         // Exceptions are caught inside the detached thread, since one escaping it would end the
         // whole process.
